The frame loop tests check that a finished hole's change to the next hole waits while a help screen is open over the fading banner. The score card is meant to hold the change back in the same way, but that check opens just the putting help. The check of the state screens also stops once the score card is drawn, without closing it. Please cover the score card in both places: the next hole must wait behind it and load after a click closes it, and in ordinary play a click must return to the course. Otherwise a score card regression could pass unnoticed here.

The existing check for a card over a finished hole rolls the ball into the cup, waits for `GameState::kHoleFinished`, and then sets `s.gameState` to `GameState::kPuttHelp` by hand. That value is fixed, so the check says nothing about what happens when the score card is open instead. The state screen check does visit `GameState::kScoreCard`, but its last step is the black pixel at (119, 89), just outside the card. It never asks whether the card can be closed.

The need is real because the program treats the two screens alike. The comment on `HoleChangePending` says that a finished hole waits for its banner "even when a help or score screen was opened over it", and `ShowsCard` puts the putting help, the title card and the score card together as the screens that a click closes. Suppose a later change made the loop hold the hole back for `kPuttHelp` alone. The help check would still pass, while a player reading the score card could have the next hole load underneath it.

The setup is the part that both cases share, so I move it into a helper, `OpenCardOverFinishedHole`, which takes the card to open. It leaves the title card, rolls the ball in, runs at most 200 frames until the hole is finished, and then switches the state by hand, as the help check does today. I considered looping over both states inside the existing test, but a separate test names the failing screen directly, and the help test keeps its name and its own expectations. Copying the whole setup into a second test would also work, but then the frame cap and the manual state switch would have to be kept in step in two places.

One detail of the helper needs care. A fatal GoogleTest assertion inside a void function returns from that function only, not from the test that called it. If the ball never dropped, the helper would record the failure and return before opening the card, and the caller would carry on with a meaningless state. Each caller therefore asserts right after the call that `s.gameState` is the card it asked for. That stops the test at the real cause instead of producing a string of misleading failures about hole names.

Take `GameState::kScoreCard` as the example. Under the present lines this value is never combined with a finished hole, so there is no expectation to violate. With the new test, after 150 frames I expect `bannerFade` to be 0, `holeName` still to be "course1hole1", the state still to be `kScoreCard`, and `HoleChangePending()` to be true. After the click the state is `kPlay`. One frame later `holeName` is "course1hole2", the state is `kTitleCard` and nothing is pending. For `GameState::kPuttHelp` the helper follows the same steps as the lines it replaces, so that case keeps its meaning.

I also check that `s.players[1].holeScores[1]` is 1 while the card is open. The ball goes in with one counted stroke, and this is the result a player would expect the score card to report, so waiting behind the card must not clear or repeat it. It is a cheap check at the point where a premature hole change would be most confusing.

In the state screen test the score card is opened during ordinary play, with no finished hole behind it. There I add a click, expect `kPlay`, run one frame and require that the pixel at (340, 260) no longer has `kScoreCardColour`. The same pixel is checked for that colour just before, so the pair shows that the card really leaves the picture and that more than the state value changes. I use `EXPECT_NE` rather than a particular course colour, because what is drawn there in play probably depends on the camera and the shot aids, which are not this test's concern.

I close the card with a click in both places, because a click is what `ShowsCard` documents. A key probably works too, but I leave that out of the new expectations. The behaviour of the program itself stays as it is, since the work is confined to checks and their shared setup.

@@ -36,6 +36,19 @@
   b.direction = 64;
   b.speed = 0.3;
   StartShot(play.session(), play.session().currentPlayer, true);
+}
+
+// Finishes course1hole1 and opens `card` over it while the banner still fades.
+// A failure in here returns before the card opens, so callers assert the state.
+void OpenCardOverFinishedHole(HeadlessPlay& play, GameState card) {
+  GameSession& s = play.session();
+  LeaveTitleCard(play);
+  RollIntoCup(play);
+  // The 200-frame cap ends the loop if the ball never drops.
+  for (int i = 0; i < 200 && s.gameState != GameState::kHoleFinished; ++i) play.Frame();
+  ASSERT_EQ(s.gameState, GameState::kHoleFinished);
+  // The state is switched by hand, as if the player had asked for the card during the fade.
+  s.gameState = card;
 }
 
 TEST(FrameLoop, AClickLeavesTheTitleCardAndCentresThePointer) {
@@ -247,12 +260,8 @@
 TEST(FrameLoop, AHelpScreenOverAFinishedHoleKeepsTheHoleChange) {
   auto play = StartPlay(FreshSettings());
   GameSession& s = play->session();
-  LeaveTitleCard(*play);
-  RollIntoCup(*play);
-  for (int i = 0; i < 200 && s.gameState != GameState::kHoleFinished; ++i) play->Frame();
-  ASSERT_EQ(s.gameState, GameState::kHoleFinished);
-  // The state is switched by hand, as if the player had opened the help screen during the fade.
-  s.gameState = GameState::kPuttHelp;  // the help screen asked for while the banner fades
+  OpenCardOverFinishedHole(*play, GameState::kPuttHelp);
+  ASSERT_EQ(s.gameState, GameState::kPuttHelp);
   play->Frames(150);
   // After 150 frames the fade has run out, but the hole change waits until play resumes.
   EXPECT_EQ(s.bannerFade, 0);
@@ -267,6 +276,26 @@
   EXPECT_FALSE(play->main().HoleChangePending());
 }
 
+TEST(FrameLoop, AScoreCardOverAFinishedHoleKeepsTheHoleChange) {
+  auto play = StartPlay(FreshSettings());
+  GameSession& s = play->session();
+  OpenCardOverFinishedHole(*play, GameState::kScoreCard);
+  ASSERT_EQ(s.gameState, GameState::kScoreCard);
+  play->Frames(150);
+  // The banner has faded, but the hole and its score stay while the card is read.
+  EXPECT_EQ(s.bannerFade, 0);
+  EXPECT_EQ(s.holeName, "course1hole1") << "not while the score card shows";
+  EXPECT_EQ(s.players[1].holeScores[1], 1);
+  EXPECT_EQ(s.gameState, GameState::kScoreCard);
+  EXPECT_TRUE(play->main().HoleChangePending());
+  play->LeftClick();
+  EXPECT_EQ(s.gameState, GameState::kPlay);
+  play->Frame();
+  EXPECT_EQ(s.holeName, "course1hole2");
+  EXPECT_EQ(s.gameState, GameState::kTitleCard);
+  EXPECT_FALSE(play->main().HoleChangePending());
+}
+
 TEST(FrameLoop, StateScreensReplaceThePicture) {
   LaunchSettings settings = FreshSettings();
   auto play = StartPlay(settings);
@@ -289,6 +318,11 @@
   EXPECT_EQ(ScreenColour(play->display.Screen(), 340, 260), Raw(kScoreCardColour));
   // The 400 x 300 score card is centred at (120, 90), so (119, 89) lies just outside it.
   EXPECT_EQ(ScreenColour(play->display.Screen(), 119, 89), Raw(clBlack));
+  // A click closes the score card, and the next frame no longer draws it.
+  play->LeftClick();
+  EXPECT_EQ(s.gameState, GameState::kPlay);
+  play->Frame();
+  EXPECT_NE(ScreenColour(play->display.Screen(), 340, 260), Raw(kScoreCardColour));
 }
 
 }  // namespace
